In an interactive `signIn`, one mistyped second-factor code ends the command, and so does a verification that expires while the user looks for the code. Both force the user to run the command again from the start. When the password is typed at the terminal, a code refused as wrong should be asked for again, up to three codes per verification, and an expired verification should ask for the password again and carry on. Leaving one of these repeated questions empty should end the command with the refusal's exit status. Sign-ins with `--password-stdin` must keep their single attempt and current failures, because scripts rely on them.

The weakness is in how `secondFactor` treats a refusal. It reads one code, calls `verifyTwoFactor` once, and turns any `DriveError` into a `CommandFailure`. An expired challenge gets `SignInMessages::verificationExpired` with `ExitStatus::refused`, and every other error goes through `CommandFailure::from`. Either way the exception leaves `signIn` and the command is over.

For a person at a terminal that is harsh. Authenticator codes are short-lived and easy to mistype, and one wrong digit costs a fresh run, a fresh password and a fresh challenge. The expiry case is odder still: the message tells the user to type the password again, but nothing is there to read it.

`DriveError` already separates the cases I need. `twoFactorInvalidCode`, `twoFactorExpired` and `tooManyAttempts` are distinct kinds, which suggests that the service keeps a challenge alive after a wrong code; that is probably so, though I only infer it from the kinds. If a wrong code does use up the challenge, the next call should report it as expired, and the expiry path then takes over, so the design holds in both situations.

The first decision is who gets asked again. `hasTerminal()` alone is the wrong test, because a script can pipe the password with `--password-stdin` while a controlling terminal exists. Such a caller expects one attempt and an exit status, and must not be left waiting at a prompt. Without that flag `readPassword` insists on a terminal, so the absence of `--password-stdin` is enough to know that a person is answering. I put that rule in a small predicate, `asksAgain`, and use it for both the code and the password.

Next is which errors deserve another question. Only `twoFactorInvalidCode` means that another code may help. For `tooManyAttempts` another prompt would work against the service's own answer, and a transport failure says nothing about the code typed. Those keep going through `CommandFailure::from` and end the command at once, as they do now.

I also want a bound, so `codeAttempts` is 3 for one challenge. The service probably has its own limit, given `tooManyAttempts`, but a local one makes the end of the loop predictable. The third wrong code throws the failure built from that last error, so the user sees the same sentence and the caller the same status that a single wrong code produces today.

The loop has a language constraint: `co_await` is not allowed inside a catch handler, so the retry cannot be made there. The handler only records the failure in a `std::optional<CommandFailure>` named `refusal`, or throws it, and the next pass of the loop reads a code and awaits the client in ordinary code. The `co_return` for the expired case is allowed in a handler.

Passing `refusal` to `readCode` also settles what the user reads. On the first question the present instructions appear, for either an authenticator code or a recovery code. On a repeated question the message of the refusal appears instead, followed by the same prompt. Repeating the instructions would bury the one new piece of information, which is that the last code was wrong.

An empty answer needs care. Today no code gives `ExitStatus::usage` with "Aucun code saisi.", which is right when nothing has been tried yet. After a refused code, though, the command line was fine and the reason for stopping is the refusal. So `unanswered` builds the failure with the refusal's status when there is one, and with usage otherwise. The sentence stays the same, since the refusal itself has already been shown. This also covers a terminal whose input ends, because `askTerminal` then returns nothing.

Expiry cannot be handled inside `secondFactor`, since a new challenge needs a new `login`. One option is to let the `DriveError` escape and have `signIn` inspect its kind, but the catch there also covers errors of `login`, and the restart would still have to happen outside the handler. Returning `std::optional<DriveSession>`, with nothing for an expired challenge, is clearer. `signIn` then loops until it holds a session. When `secondFactor` gives none, it either throws the present expiry failure or passes that failure to `readPassword` as the refusal and logs in again. `secondFactor` sits beside the other local helpers and `Commands.h` does not declare it, so its return type can change freely.

I leave the number of password rounds unbounded. Each one needs an expiry reported by the service and a password typed by the user, and an empty password ends it, so it cannot spin by itself. A new challenge starts again with its instructions and three codes, which is right because it is a separate verification. The new login may even give a session directly, and the loop condition handles that without a special case.

Take a challenge whose methods contain "totp", and a user who types 123456, which is wrong, and then would type 654321, which is right. Under the present lines the first `verifyTwoFactor` throws `twoFactorInvalidCode`, `CommandFailure::from` converts it, and 654321 is never asked for. Under the new lines the first pass stores that failure and `attempt` becomes 2. `readCode` then shows the failure's message and prompts "Code : " again, and the second call returns the session. If the user just presses Enter at that second prompt, the command ends with "Aucun code saisi." and the refusal's status.

Now take the same account with an expired challenge. At present the command prints `verificationExpired` and exits with `refused`, which is 4. With the new lines and a typed password, the same sentence is shown, the password is read again without echo, and `login` runs a second time. With `--password-stdin`, `signIn` throws the same failure with status 4 as before. A wrong code in that mode also still ends after the first `verifyTwoFactor`, even if further lines wait on standard input.

Tests should pin down both sides. At a terminal: a wrong code followed by a right one signs in, three wrong codes make exactly three verification requests, an empty second answer gives the refusal's status rather than usage, and an expiry leads to a second login with the newly typed password. With `--password-stdin`: one wrong code makes one request and fails, and an expiry gives `refused` with no second login. An empty first password or first code should still give usage, because `refusal` is empty there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sign-in and sign-out as the panel does them: the same requests, the same session and trusted
-// device in the Secret Service, the same domain registered with the extension.
+// device in the Secret Service, the same domain registered with the extension. As in the panel, a
+// person who mistypes a code or lets the verification expire is asked again; a script is not.
 #include "ExtensionClient.h"
 #include "Session.h"
 #include "auth/KeychainError.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+// How many codes a person may try on one challenge before the last refusal ends the command.
+constexpr int codeAttempts = 3;
+
+// Whether a refused answer is asked for again. --password-stdin is how a script signs in: it gets
+// one attempt and its failure at once, even where a terminal exists. Without it the password was
+// typed at a terminal, so a person is there to answer.
+bool asksAgain(const Invocation &invocation)
+{
+    return !invocation.has(QStringLiteral("--password-stdin"));
+}
+
+// The failure of a question left without an answer: usage the first time; when the question was
+// repeated after a refusal, the status of that refusal, which is why the command ends.
+CommandFailure unanswered(const std::optional<CommandFailure> &refusal, const QString &message)
+{
+    return {refusal ? refusal->status() : ExitStatus::usage, message};
+}
+
 // Standard input is read only with --password-stdin; otherwise a terminal is needed, and without
-// one the command fails with usage before any request is sent.
-QString readPassword(const Invocation &invocation, const std::shared_ptr<Console> &console)
-{
+// one the command fails with usage before any request is sent. `refusal` is why the password is
+// asked for again, shown before the prompt; nothing the first time.
+QString readPassword(const Invocation &invocation, const std::optional<CommandFailure> &refusal,
+                     const std::shared_ptr<Console> &console)
+{
+    if (refusal)
+        console->say(refusal->message());
     std::optional<QString> password;
     if (invocation.has(QStringLiteral("--password-stdin")))
         password = console->readInputLine();
@@ -30,20 +53,26 @@
             "--password-stdin."));
     // No line at all, or an empty one, is refused as well.
     if (!password || password->isEmpty())
-        throw CommandFailure::usage(QStringLiteral("Aucun mot de passe saisi."));
+        throw unanswered(refusal, QStringLiteral("Aucun mot de passe saisi."));
     return *password;
 }
 
-// The code, from the terminal when there is one, else the next line of standard input.
+// The code, from the terminal when there is one, else the next line of standard input. After a
+// refused code, `refusal` is shown in place of the instructions.
 QString readCode(const TwoFactorChallenge &challenge, bool recovery,
+                 const std::optional<CommandFailure> &refusal,
                  const std::shared_ptr<Console> &console)
 {
-    console->say(recovery ? QStringLiteral("Saisissez un code de secours pour %1. Chaque code ne "
-                                           "sert qu'une fois.")
-                                .arg(challenge.account)
-                          : QStringLiteral("Saisissez le code de votre application "
-                                           "d'authentification pour %1.")
-                                .arg(challenge.account));
+    if (refusal)
+        console->say(refusal->message());
+    else if (recovery)
+        console->say(QStringLiteral("Saisissez un code de secours pour %1. Chaque code ne "
+                                    "sert qu'une fois.")
+                         .arg(challenge.account));
+    else
+        console->say(QStringLiteral("Saisissez le code de votre application "
+                                    "d'authentification pour %1.")
+                         .arg(challenge.account));
     const QString prompt =
         recovery ? QStringLiteral("Code de secours : ") : QStringLiteral("Code : ");
     // Without a terminal the code is the next input line, so after --password-stdin it is the line
@@ -52,13 +81,16 @@
         console->hasTerminal() ? console->askTerminal(prompt, recovery) : console->readInputLine();
     // A code of only spaces is refused, but the code itself is returned untrimmed.
     if (!code || code->trimmed().isEmpty())
-        throw CommandFailure::usage(QStringLiteral("Aucun code saisi."));
+        throw unanswered(refusal, QStringLiteral("Aucun code saisi."));
     return *code;
 }
 
-QCoro::Task<DriveSession> secondFactor(std::shared_ptr<ApiClient> client,
-                                       TwoFactorChallenge challenge, Invocation invocation,
-                                       std::shared_ptr<Console> console)
+// The session the challenge leads to; nothing when the challenge expired before a code was
+// accepted, since only a new login gives another one.
+QCoro::Task<std::optional<DriveSession>> secondFactor(std::shared_ptr<ApiClient> client,
+                                                      TwoFactorChallenge challenge,
+                                                      Invocation invocation,
+                                                      std::shared_ptr<Console> console)
 {
     // A challenge that takes no code at all is refused before anything is read from the user.
     if (!challenge.acceptsAnyCode())
@@ -73,21 +105,25 @@
                              QStringLiteral("Ce compte n'accepte pas les codes de secours : "
                                             "saisissez le code de votre application "
                                             "d'authentification."));
-    const QString code = readCode(challenge, recovery, console);
+    const TwoFactorMethod method = recovery ? TwoFactorMethod::recovery : TwoFactorMethod::totp;
     const bool remember = invocation.has(QStringLiteral("--remember"));
     // The computer's name labels the device, with the platform's default word when no name is
     // found.
     const QString label = computerName().value_or(PlatformWords::deviceLabel);
-    try {
-        co_return co_await client->verifyTwoFactor(
-            challenge, recovery ? TwoFactorMethod::recovery : TwoFactorMethod::totp, code, remember,
-            label);
-    } catch (const DriveError &error) {
-        // An expired challenge gets its own message; every other DriveError is converted
-        // generically.
-        if (error.kind() == DriveError::Kind::twoFactorExpired)
-            throw CommandFailure(ExitStatus::refused, SignInMessages::verificationExpired);
-        throw CommandFailure::from(error);
+    std::optional<CommandFailure> refusal;
+    for (int attempt = 1;; ++attempt) {
+        const QString code = readCode(challenge, recovery, refusal, console);
+        try {
+            co_return co_await client->verifyTwoFactor(challenge, method, code, remember, label);
+        } catch (const DriveError &error) {
+            if (error.kind() == DriveError::Kind::twoFactorExpired)
+                co_return std::nullopt;
+            // Only a wrong code is worth another one; every other error ends the command.
+            refusal = CommandFailure::from(error);
+            const bool wrongCode = error.kind() == DriveError::Kind::twoFactorInvalidCode;
+            if (!wrongCode || !asksAgain(invocation) || attempt == codeAttempts)
+                throw *refusal;
+        }
     }
 }
 
@@ -98,17 +134,27 @@
     // The email is the first argument, trimmed.
     const QString email = invocation.arguments.constFirst().trimmed();
     // The password is read before the client is made, so a missing password sends no request.
-    const QString password = readPassword(invocation, console);
+    QString password = readPassword(invocation, std::nullopt, console);
     const std::shared_ptr<ApiClient> client = makeClient();
     std::optional<DriveSession> session;
     try {
-        // A login gives either a session or a challenge; when it gives no session, the challenge
-        // is used for the second factor.
-        const LoginOutcome outcome = co_await client->login(email, password);
-        if (const DriveSession *signedIn = outcome.session())
-            session = *signedIn;
-        else
-            session = co_await secondFactor(client, *outcome.challenge(), invocation, console);
+        while (!session) {
+            // A login gives either a session or a challenge; when it gives no session, the
+            // challenge is used for the second factor.
+            const LoginOutcome outcome = co_await client->login(email, password);
+            if (const DriveSession *signedIn = outcome.session())
+                session = *signedIn;
+            else
+                session = co_await secondFactor(client, *outcome.challenge(), invocation, console);
+            if (!session) {
+                // The challenge expired: a person types the password again for a new one.
+                const CommandFailure expired(ExitStatus::refused,
+                                             SignInMessages::verificationExpired);
+                if (!asksAgain(invocation))
+                    throw expired;
+                password = readPassword(invocation, expired, console);
+            }
+        }
     } catch (const DriveError &error) {
         // DriveError and KeychainError from the login or the second factor become failures; a
         // CommandFailure thrown by secondFactor passes through unchanged.
